When scene data misspells a name in a UI binding, the load error only repeats the wrong name. Someone who writes "Puase" for an operation, gets the letter case of a component type wrong or drops a letter from a key has to look up the right spelling elsewhere. The errors for an unknown key, an unknown component type and an unknown operation should also suggest the closest known name when one is reasonably close. Otherwise they should read as they do today. The existing wording should stay at the start of each message, and which bindings load must not change.

Reading a binding already refuses the three kinds of misspelling I care about. A key outside "target", "component", "operation" and "argument" throws a `FieldError`, a component name that `TypeRegistry::Find` does not know throws another, and an operation that `FindOp` does not find throws a third. So detection works. What is missing is help: each message quotes the wrong name and stops, although at that moment the program holds the whole list of names that would have been right.

Take an operation written as "Puase" on a type that registers "Pause". Today the error ends with "has no operation Puase". The author then has to find the source of that component type and read its registrations. The same goes for a component written as "UIController" when the registered name is "_UIController", a real trap because the registry deliberately keeps game names that begin with an underscore.

The candidates are all within reach. The four keys are fixed, `TypeRegistry::All()` returns every registered type, and a `TypeInfo` holds its `ops` and a link to its registered base. I could print the full list of valid names instead of choosing one. That is tolerable for four keys, but for component types it would bury the message under every type in the program. One well-chosen name is more useful, and no name at all is better than a silly one.

To judge closeness I use the edit distance: the least number of characters to insert, delete or replace. Comparing prefixes would be simpler, but it misses a wrong first letter and a missing underscore. The distance needs only one row of numbers, as long as the candidate plus one, and it is computed only when the load is about to fail, so correct scenes pay nothing for it. Letter case counts as equal, because "modeselect" for "ModeSelect" is an obvious slip and should not use up two letters' worth of tolerance on case alone.

The tolerance has to grow with the length of the name. I take the length plus one, divided by three and rounded down. A five-letter name then allows a distance of 2, which matters because two swapped neighbours cost two replacements. "Puase" is exactly 2 away from "Pause", so a stricter limit of a third of the length, which is 1 for five letters, would miss one of the most common typing errors. A three-letter name allows 1, so the key "arg", which is 5 away from "argument", gets no suggestion and its message stays as it is now.

Two candidates can be equally close. The order in which types register probably depends on static initialisation and so on the linker, and I don't want the same scene to give different messages from one build to another. On a tie the alphabetically smaller name therefore wins, whatever order the candidates arrive in. A small class, `NameHint`, keeps the best candidate so far and turns it into the text that ends the message. All three errors can share it although their candidates come from differently shaped sources.

For keys there is one trap. Suppose a binding has a correct "argument" and also a stray "arguments". Suggesting "argument" would be useless, since it is already there. So only the keys that the binding lacks are offered as candidates. In that example the remaining names are too far away and the message carries no suggestion. The four names also move into one array, `kKeys`, which serves both the test for unknown keys and the search for a suggestion, so the two can't drift apart.

For operations the candidates have to match what `FindOp` accepts. It looks in the type itself and then in its registered base types, so the search has to follow the same chain. A misspelt operation inherited from a base would otherwise get no suggestion, or a worse one from the derived type. The `base` member is a pointer to the slot that holds the base's `TypeInfo`, and that slot may itself be empty, so the walk has to end on a null in either place.

With the new code, a binding with the key "argumnt" and no "argument" fails with `a binding has no key "argumnt" (did you mean argument?)`, where today it stops after the closing quote. The limit for its seven letters is 2 and the distance is 1. "UIController" is 1 away from "_UIController" with a limit of 4, so the component error suggests the underscored name, provided that no other registered type is just as close and sorts before it.

The suggestion always goes at the end, in parentheses. A test or tool that looks for the present text as a fragment still finds it, and a message without a close candidate is identical to the one thrown now. A check that compares a whole message for a near miss would see the difference, which is exactly what is being asked for. The list codec puts the entry number in front of a `FieldError`'s text and keeps the rest, so the suggestion also comes through when a button holds several bindings.

I leave acceptance alone. It is tempting to take "pause" as "Pause" once the match is known, but then scene data would hold names that the lookup by name in the type registry does not know, and the mistake would no longer surface at load. The suggestion is only text in an exception; the binding is refused in the same cases and in the same order as before: keys first, then the component type, then the operation.

Tests should pin down one near miss for each of the three errors, a difference in letter case alone, and swapped letters such as "Puase". They should also cover an operation inherited from a registered base, a tie offered in both orders, and the stray "arguments" beside a valid "argument". A name far from everything should give exactly today's message. A correct binding should still load as it does now.

@@ -1,10 +1,15 @@
 /*
  * Loads, saves, copies and runs bindings, each an operation to call on a component of a target
  * object. Read checks the names against the type registry and fits the argument to the operation,
- * so mistakes in scene data surface at load. Invoke looks up the object and component anew on each
- * run, and logs and returns when either is missing.
+ * so mistakes in scene data surface at load; a misspelt name is reported with the closest known
+ * one. Invoke looks up the object and component anew on each run, and logs and returns when either
+ * is missing.
  */
 #include "platform/ui/ui_binding.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/engine/object.h"
@@ -12,6 +17,29 @@
 
 namespace mm {
 namespace {
+
+// The keys a binding may have in scene data.
+constexpr const char* kKeys[] = {"target", "component", "operation", "argument"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`; upper and
+// lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // The order matters: is_number also holds for integers, so they are tested first. 3 becomes an
 // int, 3.0 a float.
@@ -40,6 +68,33 @@
     throw FieldError(std::string("a binding needs \"") + key + "\" (a name)");
   return j[key].get<std::string>();
 }
+
+// Finds the known name closest to an unknown one, for the end of an error message. It keeps views
+// only, so the names must outlive it.
+class NameHint {
+ public:
+  // The limit lets two swapped letters, a distance of 2, pass from five letters on.
+  explicit NameHint(std::string_view unknown) : unknown_(unknown), best_((unknown.size() + 1) / 3) {}
+
+  void Offer(std::string_view known) {
+    const size_t distance = EditDistance(unknown_, known);
+    if (distance > best_) return;
+    // Of equally close names the alphabetically first wins, so the order of offering is irrelevant.
+    if (distance == best_ && !closest_.empty() && closest_ <= known) return;
+    best_ = distance;
+    closest_ = known;
+  }
+
+  // Empty when no offered name was close enough.
+  std::string Text() const {
+    return closest_.empty() ? std::string() : " (did you mean " + std::string(closest_) + "?)";
+  }
+
+ private:
+  std::string_view unknown_;
+  std::string_view closest_;
+  size_t best_;
+};
 
 // The argument as the operation takes it; a whole number passes for a float.
 void FitArgument(UiBinding& b, const OpInfo& op) {
@@ -85,8 +140,13 @@
   // Unknown keys are refused, so a misspelt "argument" is reported instead of being taken for a
   // missing one.
   for (const auto& [key, value] : j.items())
-    if (key != "target" && key != "component" && key != "operation" && key != "argument")
-      throw FieldError("a binding has no key \"" + key + "\"");
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+      NameHint hint(key);
+      // A key the binding already has cannot be the one that was meant.
+      for (const char* known : kKeys)
+        if (!j.contains(known)) hint.Offer(known);
+      throw FieldError("a binding has no key \"" + key + "\"" + hint.Text());
+    }
   if (!j.contains("target")) throw FieldError("a binding needs \"target\" (an object path)");
   // Fields are filled as they are read, so an error further down leaves `out` partly written.
   FieldCodec<Handle<Object>>::Read(out.target, j["target"], ctx);
@@ -94,9 +154,19 @@
   out.operation = ReadName(j, "operation");
   out.argument = j.contains("argument") ? ReadArgument(j["argument"]) : Value{};
   const TypeInfo* type = TypeRegistry::Find(out.component);
-  if (!type) throw FieldError("a binding names an unknown component type " + out.component);
+  if (!type) {
+    NameHint hint(out.component);
+    for (const TypeInfo* known : TypeRegistry::All()) hint.Offer(known->name);
+    throw FieldError("a binding names an unknown component type " + out.component + hint.Text());
+  }
   const OpInfo* op = type->FindOp(out.operation);
-  if (!op) throw FieldError(out.component + " has no operation " + out.operation);
+  if (!op) {
+    NameHint hint(out.operation);
+    // FindOp also looks in the registered base types, so their operations are candidates too.
+    for (const TypeInfo* t = type; t; t = t->base ? *t->base : nullptr)
+      for (const OpInfo& known : t->ops) hint.Offer(known.name);
+    throw FieldError(out.component + " has no operation " + out.operation + hint.Text());
+  }
   FitArgument(out, *op);
 }
 
